Money can take an amount from a floating-point yuan value and hand one back, but nothing in these tests calls Money::fromDouble or Money::toDouble. Doubles are checked only through variants, and only with the default half-up rounding, which hides the tiny binary error in a value such as 19.99. Please cover the floating-point route directly: rounding modes including ties and negative amounts, values that must be refused, and an amount that goes out as a double and comes back. A fen lost or gained there would be a wrong price.

Money offers fromDouble, which takes a yuan value and a rounding mode, and toDouble, which gives the amount back as a floating type. The tests never call either of them. Doubles do reach the class through fromVariant, but always without a rounding mode, so the half-up default applies. The opening comment matches this, since it names only text and variants as sources.

The default mode is the weak point of that coverage. A double close to a whole number of fen is off by far less than half a fen, so half-up lands on the right amount whether the code reads the shortest decimal text or the binary value. The directed modes are different, because Down, Up, Floor and Ceiling react to any remainder, however small. Those are the modes that show whether the conversion keeps its promise.

Take 19.99 with Rounding::Down. The nearest double lies slightly below 19.99, and multiplying it by 100 gives 1998.9999999999998. Code that cuts that product returns 1998 fen, while the shortest text "19.99" gives 1999. No present check passes this value with Down, so such a loss could go unnoticed. The new row expects 1999, and its negative twin with Ceiling expects -1999.

The opposite error needs a value that lies above its decimal text. The double nearest to 1.1 is slightly more than 1.1, so rounding the binary value up gives 111 fen instead of 110. I pair 1.1 with Up and -1.1 with Floor, expecting 110 and -110. With both pairs in place, an implementation cannot pass merely because its error happens to point in the harmless direction.

Ties need rows of their own. The text 1.005 is exactly 100.5 fen, although the double behind it is a little smaller. Half-up therefore has to give 101 and half-even 100, and -1.005 has to go away from zero to -101. The half-even row alone would not prove much, because a value just under the tie also rounds to 100. The half-up row is the one that separates the two readings, and half-even confirms that the mode argument is used.

I put these cases in a separate table instead of adding a rounding column to the variant table. A variant column would need every existing row to name a mode that it does not care about, and it would still leave fromDouble untested as a function. The new slot follows the usual pattern: it fetches the columns, compares has_value() first, and reads the fen only when the row is marked valid. QCOMPARE returns on failure, so an empty optional is never dereferenced in that slot.

The refusals belong in the same table. NaN and both infinities are not amounts, and 1e20 yuan would be 1e22 fen, which is beyond a qint64, so both signs of it must give an empty optional. Negative zero is the opposite kind of edge: it is a valid double and has to become plain 0 fen. A value of 1e-7 yuan is also valid, giving 0 with half-up and 1 with Up, which checks that a small number is not mistaken for a missing one.

The roundingModes test already has a text, a mode and the expected fen for each row, so I reuse it instead of copying its matrix. Converting the text with toDouble() and passing the result to fromDouble must give the same fen as reading the text itself, because the shortest text of such a short decimal is that decimal again. For 0.125 in half-even mode that means 12, as before. I pass the same double through fromVariant with the mode as well, because a forwarding mistake there would otherwise be masked by the default.

For the way back, toText has suitable amounts in its fen column. The new check takes each one through toDouble and fromDouble and expects the original fen. An amount of 1230 fen becomes 12.3 and must return as 1230. This check does not depend on the decimals or rounding columns, since it starts from the stored amount and not from the printed text. I would not extend it to the largest qint64 values: a double does not hold every integer past 2^53, so an exact return cannot be expected there.

No new include is needed, because std::nan and std::numeric_limits come from the standard library headers cmath and limits, and the tests already rely on both. The expectations follow from what Money states about fromDouble, namely that the value is read from its shortest decimal text, so the class itself should need no change. If one of the directed rows fails, the place to look first is probably the conversion from double to text, not the rounding. The opening comment also has to mention doubles, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks amounts held as whole fen, a hundredth of a yuan: how they are read from text and
- * variants, added, scaled, divided, rounded and printed. Qt Test runs a slot ending in _data
+ * Checks amounts held as whole fen, a hundredth of a yuan: how they are read from text, doubles
+ * and variants, added, scaled, divided, rounded and printed. Qt Test runs a slot ending in _data
  * first, then its namesake once per row of that table, so a new case is usually just a new row.
  * Parsing and scaling hand back an optional, and the tests compare has_value() before they look
  * inside. In rows marked not valid the expected amount is a filler zero that is not compared.
@@ -27,6 +27,8 @@
     void fromText();
     void fromVariant_data();
     void fromVariant();
+    void fromDouble_data();
+    void fromDouble();
     void sumsAreExact();
     void roundingModes_data();
     void roundingModes();
@@ -172,6 +174,49 @@
         QCOMPARE(money->fen(), fen);
 }
 
+void tst_Money::fromDouble_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<Rounding>("rounding");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("fen");
+
+    // The double nearest to 19.99 lies just below it and the one nearest to 1.1 just above. Half-up
+    // hides that error, but the directed modes would lose or gain a fen if the binary value were
+    // rounded in place of its shortest decimal text.
+    QTest::newRow("below, down") << 19.99 << Rounding::Down << true << qint64(1999);
+    QTest::newRow("below, ceiling") << -19.99 << Rounding::Ceiling << true << qint64(-1999);
+    QTest::newRow("above, up") << 1.1 << Rounding::Up << true << qint64(110);
+    QTest::newRow("above, floor") << -1.1 << Rounding::Floor << true << qint64(-110);
+    // As text 1.005 is 100.5 fen, an exact tie, though the double itself is a little less.
+    QTest::newRow("tie half-up") << 1.005 << Rounding::HalfUp << true << qint64(101);
+    QTest::newRow("tie half-even") << 1.005 << Rounding::HalfEven << true << qint64(100);
+    QTest::newRow("negative tie") << -1.005 << Rounding::HalfUp << true << qint64(-101);
+    QTest::newRow("minus zero") << -0.0 << Rounding::HalfUp << true << qint64(0);
+    // Far less than a fen is still an amount, not a missing value.
+    QTest::newRow("tiny half-up") << 1e-7 << Rounding::HalfUp << true << qint64(0);
+    QTest::newRow("tiny up") << 1e-7 << Rounding::Up << true << qint64(1);
+    QTest::newRow("too large") << 1e20 << Rounding::HalfUp << false << qint64(0);
+    QTest::newRow("too large negative") << -1e20 << Rounding::HalfUp << false << qint64(0);
+    QTest::newRow("nan") << std::nan("") << Rounding::HalfUp << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Rounding::HalfUp
+                              << false << qint64(0);
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
+                                    << Rounding::HalfUp << false << qint64(0);
+}
+
+void tst_Money::fromDouble()
+{
+    QFETCH(double, yuan);
+    QFETCH(Rounding, rounding);
+    QFETCH(bool, valid);
+    QFETCH(qint64, fen);
+    const auto money = Money::fromDouble(yuan, rounding);
+    QCOMPARE(money.has_value(), valid);
+    if (valid)
+        QCOMPARE(money->fen(), fen);
+}
+
 void tst_Money::sumsAreExact()
 {
     const Money sum = *Money::fromText(u"0.1") + *Money::fromText(u"0.2");
@@ -240,6 +285,10 @@
     QFETCH(Rounding, rounding);
     QFETCH(qint64, fen);
     QCOMPARE(Money::fromText(text, rounding)->fen(), fen);
+    // A double made from the text has that text as its shortest form, so it rounds the same way,
+    // given directly or in a variant.
+    QCOMPARE(Money::fromDouble(text.toDouble(), rounding)->fen(), fen);
+    QCOMPARE(Money::fromVariant(text.toDouble(), rounding)->fen(), fen);
     // The same amount in thousandths of a yuan, scaled down, rounds the same way.
     const Money thousandths
         = Money::fromFen(Money::fromText(QString(text + u"e3"), rounding)->fen());
@@ -288,6 +337,8 @@
         QCOMPARE(Money::fromFen(fen).toString(), text);
     // What is shown reads back as the same amount.
     QCOMPARE(Money::fromText(text)->fen(), Money::fromFen(fen).rounded(decimals, rounding).fen());
+    // So does the unrounded amount after a trip through a double.
+    QCOMPARE(Money::fromDouble(Money::fromFen(fen).toDouble())->fen(), fen);
 }
 
 void tst_Money::multipliedBy_data()
